The timer tests say little about what happens when a timer's settings change while it ticks. Please cover these cases: Interval set to 0 on a running timer and then back to a positive value, OnTimer replaced or cleared while ticks are coming, and OnTimer set again and again before the countdown ends. Also cover OnTimer set when Windows has no timer left, and a handler that switches off its own timer or changes its interval. The program's forms can do any of this, so a regression should fail a test. The timer component itself stays as it is.

The contract in the timer's header has three inputs: Enabled, Interval and OnTimer. Any change to one of them stops the Windows timer, and it starts again with a fresh countdown if the timer is enabled, Interval is not 0 and OnTimer is set. The tests exercise Enabled in both directions, but they treat OnTimer mostly as something that is set once at the start. I want the same kind of check for the other two inputs, on a timer that is already running.

The first obstacle is the fixture. Count installs a handler that increments ticks_, and ticks_ is the one counter it knows. If a test replaces one counting handler with another, both increment the same variable. Suppose ticks_ is 2 when the handler is replaced and 4 a little later. That result is the same whether the new handler ran twice, the old one ran twice, or each ran once, so the test proves nothing about the replacement.

The test for disabled and zero-interval timers already works around this limit. It keeps reference_ticks and writes out its own lambda to increment it. So I give Count a second form that takes the counter by reference, and let the one-argument form pass ticks_ to it. The existing calls keep their meaning, and the reference timer can use the helper instead of its own lambda.

An alternative is a small counter class that owns a timer and its count. I decide against it because the tests construct TTimer directly and set its properties in a deliberate order, and hiding the timer would make that order harder to read. An overload is enough. The lambda holds a reference to the counter, so the counter must stay alive while ticks can arrive. Each counter here is a fixture member or a local of the test, and messages are pumped only inside the test body.

For Interval, the zero timer in the present test receives 0 before it has a handler, so it has no Windows timer to stop. An implementation that skips the start for 0 but forgets to stop a running timer would pass that check. The new case lets a 20 ms timer tick at least twice, sets Interval to 0, pumps for 300 ms and expects the count to stay where it was. With the old timer still alive, about fifteen ticks would fit into that wait.

The same case then sets Interval back to 20 and waits for the count to grow. It also checks that Enabled still reads true, because 0 is meant to silence the timer without switching it off. I read the count right after SetInterval(0), with no pumping between the two statements, so no legitimate tick can fall between the change and the reading.

For OnTimer, the replacement case uses two counters. Once ticks_ has reached at least 2, the test hands the timer a handler that increments new_ticks. When new_ticks reaches 2, ticks_ must still have the value it had at the replacement. With separate counters, a single stray call of the old handler changes ticks_ and fails the test, which the shared counter could not show.

Clearing follows in the same test. Passing nullptr to SetOnTimer gives an empty TNotifyEvent, and new_ticks must then stay unchanged for 300 ms while the timer remains enabled. Setting a counting handler again must bring ticks back with no call to SetEnabled or SetInterval. That last step matters because a handler is one of the three conditions for running, so supplying it has to be enough to start the timer again.

The header also says that setting OnTimer always counts as a change, unlike setting Enabled or Interval to the value it already has. The difference is easy to lose if someone later tries to avoid restarts. I pin it with a timer at its default interval of 1000 ms that receives a counting handler every 20 ms for 2500 ms. If the countdown restarts each time, ticks_ stays 0. If it did not, the 1000 ms countdown would run out within that loop and ticks_ would be at least 1.

The loop is followed by a wait for one tick once the timer is left alone. Without it, a timer that never starts at all would pass. The case does depend on the pump returning within a second each time round, which is a generous margin for a wait of 20 ms, and the restart check for Interval probably relies on the same margin.

When Windows has no timer left, the new value is meant to stay stored although EOutOfResources is raised. For OnTimer there is no getter to read the value back, so I have to observe it through ticks. The test sets Interval to 20, makes the start fail through NoTimerLeft and expects Count to throw. It then restores ::SetTimer and checks that 300 ms pass without a tick.

After that it sets Interval to 30. The value has to differ from 20, since setting the same value does nothing and would leave the timer stopped. Ticks that reach ticks_ then show that the handler survived the failure, because the test does not set it a second time. If the throw happened before the handler was stored, the count would stay 0 and the wait would fail. TearDown puts ::SetTimer back in any case, so a failure here does not spread to later tests.

The last group concerns a handler that changes its own timer, which is how a form makes a one-shot delay. With Interval 20 and a handler that calls SetEnabled(false), ticks_ must be 1 after a further 300 ms, and 2 after the timer is switched on once more and another 300 ms pass. A second case sets Interval to 60000 on the third tick, so the count has to stay at 3. A timer that kept its old 20 ms period would go well past 3 during the wait.

I leave out a handler that replaces itself from inside its own call. That would assign to the std::function that may be executing at that moment, and whether it is safe depends on how the component calls it, which the header does not promise. The cases I do write rest on behaviour that the header states, so they should pass against the component as it stands. They still have to be run under Wine to confirm that. The quiet waits add roughly two seconds to the run, and the repeated setting of OnTimer adds about three and a half more, which seems acceptable for checks that need real time to pass.

@@ -20,9 +20,11 @@
  protected:
   void TearDown() override { vcl::StartWindowsTimer = ::SetTimer; }
 
-  // A timer that counts its ticks.
-  void Count(TTimer& timer) {
-    timer.SetOnTimer([this](TObject*) { ++ticks_; });
+  // A timer that counts its ticks: in `ticks_`, or in a counter that the test
+  // keeps itself.
+  void Count(TTimer& timer) { Count(timer, ticks_); }
+  static void Count(TTimer& timer, int& ticks) {
+    timer.SetOnTimer([&ticks](TObject*) { ++ticks; });
   }
 
   int ticks_ = 0;
@@ -48,7 +50,7 @@
   TTimer reference(nullptr, "Reference");
   int reference_ticks = 0;
   reference.SetInterval(20);
-  reference.SetOnTimer([&reference_ticks](TObject*) { ++reference_ticks; });
+  Count(reference, reference_ticks);
 
   TTimer zero(nullptr, "Zero");
   zero.SetInterval(0);
@@ -63,6 +65,20 @@
   EXPECT_TRUE(zero.Enabled()) << "Interval 0 leaves the timer enabled";
 }
 
+TEST_F(TimerTest, IntervalZeroStopsARunningTimerAndAnotherIntervalResumes) {
+  TTimer timer(nullptr, "Timer");
+  timer.SetInterval(20);
+  Count(timer);
+  ASSERT_TRUE(PumpUntil([this] { return ticks_ >= 2; }));
+  timer.SetInterval(0);
+  const int ticks_at_zero = ticks_;
+  PumpFor(300);
+  EXPECT_EQ(ticks_, ticks_at_zero);
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetInterval(20);
+  EXPECT_TRUE(PumpUntil([&] { return ticks_ > ticks_at_zero; }));
+}
+
 TEST_F(TimerTest, SwitchingOffStopsTicksAndOnAgainResumes) {
   TTimer timer(nullptr, "Timer");
   timer.SetInterval(20);
@@ -74,6 +90,29 @@
   EXPECT_EQ(ticks_, ticks_when_off);
   timer.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return ticks_ > ticks_when_off; }));
+}
+
+// A new handler takes the ticks over from the old one; without a handler there
+// are none, though the timer stays enabled.
+TEST_F(TimerTest, OnTimerCanBeReplacedAndClearedWhileTicking) {
+  TTimer timer(nullptr, "Timer");
+  timer.SetInterval(20);
+  Count(timer);
+  ASSERT_TRUE(PumpUntil([this] { return ticks_ >= 2; }));
+
+  const int ticks_when_replaced = ticks_;
+  int new_ticks = 0;
+  Count(timer, new_ticks);
+  ASSERT_TRUE(PumpUntil([&] { return new_ticks >= 2; }));
+  EXPECT_EQ(ticks_, ticks_when_replaced) << "the old handler gets no more ticks";
+
+  timer.SetOnTimer(nullptr);
+  const int ticks_when_cleared = new_ticks;
+  PumpFor(300);
+  EXPECT_EQ(new_ticks, ticks_when_cleared);
+  EXPECT_TRUE(timer.Enabled());
+  Count(timer);
+  EXPECT_TRUE(PumpUntil([&] { return ticks_ > ticks_when_replaced; }));
 }
 
 // Setting a property to the value it has must not restart the countdown: a
@@ -109,6 +148,19 @@
     PumpFor(20);
   }
   EXPECT_EQ(ticks_, 0) << "off and on again is a change as well";
+  EXPECT_TRUE(PumpUntil([this] { return ticks_ >= 1; }));
+}
+
+// Setting OnTimer always counts as a change: a 1000 ms timer that is given a
+// handler every 20 ms never gets to tick; once left alone, it does.
+TEST_F(TimerTest, SettingOnTimerRestartsTheCountdown) {
+  TTimer timer(nullptr, "Timer");
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 2500) {
+    Count(timer);
+    PumpFor(20);
+  }
+  EXPECT_EQ(ticks_, 0);
   EXPECT_TRUE(PumpUntil([this] { return ticks_ >= 1; }));
 }
 
@@ -134,6 +186,18 @@
   EXPECT_EQ(timer.Interval(), 50u);
 }
 
+TEST_F(TimerTest, NoWindowsTimerLeftKeepsTheNewOnTimer) {
+  TTimer timer(nullptr, "Timer");
+  timer.SetInterval(20);
+  vcl::StartWindowsTimer = NoTimerLeft;
+  EXPECT_THROW(Count(timer), EOutOfResources);
+  vcl::StartWindowsTimer = ::SetTimer;
+  PumpFor(300);
+  EXPECT_EQ(ticks_, 0) << "the timer did not start";
+  timer.SetInterval(30);
+  EXPECT_TRUE(PumpUntil([this] { return ticks_ >= 2; })) << "the handler was kept";
+}
+
 TEST_F(TimerTest, TicksArriveInsideAMessageBox) {
   TTimer timer(nullptr, "Timer");
   timer.SetInterval(20);
@@ -171,6 +235,38 @@
   EXPECT_EQ(chosen, 0) << "closed without a choice";
 }
 
+// A handler that switches its own timer off gets a single tick each time the
+// timer is switched on.
+TEST_F(TimerTest, OnTimerCanSwitchItsOwnTimerOff) {
+  TTimer timer(nullptr, "Timer");
+  timer.SetInterval(20);
+  timer.SetOnTimer([this, &timer](TObject*) {
+    ++ticks_;
+    timer.SetEnabled(false);
+  });
+  ASSERT_TRUE(PumpUntil([this] { return ticks_ >= 1; }));
+  EXPECT_FALSE(timer.Enabled());
+  PumpFor(300);
+  EXPECT_EQ(ticks_, 1);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([this] { return ticks_ >= 2; }));
+  PumpFor(300);
+  EXPECT_EQ(ticks_, 2);
+}
+
+TEST_F(TimerTest, OnTimerCanChangeItsOwnInterval) {
+  TTimer timer(nullptr, "Timer");
+  timer.SetInterval(20);
+  timer.SetOnTimer([this, &timer](TObject*) {
+    if (++ticks_ == 3) {
+      timer.SetInterval(60000);
+    }
+  });
+  ASSERT_TRUE(PumpUntil([this] { return ticks_ >= 3; }));
+  PumpFor(300);
+  EXPECT_EQ(ticks_, 3) << "the new interval counts from the third tick on";
+}
+
 TEST_F(TimerTest, AFailureInOnTimerIsShownAndTheTimerGoesOn) {
   SetWindowTextA(Application->Handle(), "Vorta for Kelmar");
   TTimer timer(nullptr, "Timer");
